The Descendant Report and the RELATIVE file both stop at generation 127. In a tree that runs deeper, the relatives beyond that point are dropped without a word, so an incomplete result looks complete. When the generation limit cuts the Descendant Report, or cuts a RELATIVE file that the record limit has not already ended, the caller's notes should say so. The references and lines written must stay as they are.

The loop in DescendantReport has two exit conditions folded into one test: `current` is empty, or `g` is past kLastRelativeGeneration, which is 127. The first means that there is nobody left to list. The second can mean that people were cut off, but the loop ends the same way and adds nothing to `notes`. BuildRelativeFile has a similar gap. When the record limit is hit, it adds a note about 32767 records and breaks; when its loop over the lines runs to the end, the function simply finishes. The header says that RELATIVE generations stay within the same limit, so a deep tree probably loses people there silently too.

For the Descendant Report, I make `!current.empty()` the only loop condition and test the limit at the top of the body. At that point somebody is known to be waiting in `current`, so the note appears only when there is something to report. Testing `current` after the loop would be less clean, because a break for the reference limit also leaves it filled and the report would then get two notes about its end.

For the RELATIVE file, I check the finished result instead of recording cut-offs during the walk. Once all lines are written, each parent of an entry in `ancestors` and each child of a placed person should be placed as well, unless the generation limit intervened. Checking at the end matters because a child skipped in one line may still be placed by a later one, and a flag set at the moment of skipping would then be wrong. This reasoning holds only if every line was built, so the record-limit exit has to become a return. In that case the existing note already says that the file is incomplete. The extra pass visits each placed person's families once, which is cheap.

Take a subject with a single line of descent, one child per generation and no known spouses. If the last descendant is in generation 129, the report today holds 128 references, for generations 0 to 127, and no note; afterwards it holds the same 128 references and one note naming generation 127. If the last descendant is in generation 127, `current` is empty when `g` reaches 128, so there is no note before or after. In the RELATIVE file for the deeper tree, the descendant in generation 127 is placed and the child in generation 128 is not, which sets `left_out` and gives one note.

Tests should pin down both sides of the boundary for each output: a chain ending at generation 127 gives no note, and one reaching 128 gives exactly one. The RELATIVE file needs this upwards through fathers as well as downwards through children. A file ended by the record limit should keep its single existing note. The importer passes its result's notes to both functions, so the new sentences reach its users without further work. I still have to check that no existing test builds such a deep tree and expects an empty list of notes.

@@ -159,7 +159,14 @@
   size_t total = 0;
   int next_number = 1;
   number_of[subject] = next_number++;
-  for (int g = 0; !current.empty() && g <= kLastRelativeGeneration; ++g) {
+  for (int g = 0; !current.empty(); ++g) {
+    // Reached only when someone beyond the limit is still to be listed, so a family that ends
+    // exactly there gets no note.
+    if (g > kLastRelativeGeneration) {
+      notes->push_back("the Descendant Report ends at generation " + Text(kLastRelativeGeneration) +
+                       ": later generations are past the range of the relationship table");
+      break;
+    }
     // Counts the generation before listing anyone, so that it goes in whole or not at all. The
     // count must match what the second pass writes: a descendant with two known spouses takes
     // three references.
@@ -301,11 +308,33 @@
       notes->push_back("the RELATIVE file ends after " +
                        Counted(relative->lines.size(), "line", "lines") +
                        ": the next would bring it past 32767 records");
-      break;
+      return;
     }
     records += line_records;
     relative->lines.push_back(std::move(line));
   }
+  // Every line is written here, so each parent of a common ancestor and each child of a placed
+  // person has a place too, unless the generation limit came first. Looked at only now, because a
+  // child that one line had to skip may stand in a later one.
+  bool left_out = false;
+  for (const auto& entry : ancestors) {
+    for (int parent : {tree.Father(entry.first), tree.Mother(entry.first)}) {
+      if (parent != kNobody && !placed[parent]) left_out = true;
+    }
+  }
+  for (size_t p = 0; p < persons; ++p) {
+    if (!placed[p]) continue;
+    for (int f : tree.individuals[p].spouse_families) {
+      for (int child : tree.families[f].children) {
+        if (!placed[child]) left_out = true;
+      }
+    }
+  }
+  if (left_out) {
+    notes->push_back("the RELATIVE file ends at generation " + Text(kLastRelativeGeneration) +
+                     ": relatives further from the subject are past the range of the "
+                     "relationship table");
+  }
 }
 
 }  // namespace torv::gedcom
